The device tree may give a block a window that is shorter than its register table. Reads past such a window give 0 and writes are dropped, yet `objection` still finds nothing wrong with an access to a register out there. It also accepts a 64-bit access that starts in the window's last register and ends outside it. A driver error of this kind therefore goes unnoticed. `objection` should report both cases, the first as an access where there is no register and the second as one that leaves the window. Accesses wholly inside the window must get the same answers as today.

The file already has a rule for short windows. The comment above `read` says that a window of the tree may be shorter than the block, and that the rest of the block does not exist then. `read` and `write` follow this rule by comparing `offset + register_bytes` with `window_.size`. `objection` does not follow it: it looks for a row, asks `takes` whether the row allows the width and the operation, and never consults the window. The model therefore has two opinions about whether a register exists.

A small example shows the gap. Suppose a row starts at 0x10 with stride 4 and count 3, so that it holds 0x10, 0x14 and 0x18, and suppose it allows `word` and `double_word`. The device tree gives the block a window of 0x18 bytes. The register at 0x18 begins exactly where the window ends, so `read(0x18)` computes 0x1c, finds it larger than 0x18 and returns 0. `objection(0x18, 32, operation::load)` nevertheless returns `std::nullopt`, because the row holds 0x18 and takes a 32-bit load.

The second case is subtler. In the same block, a 64-bit store at 0x14 starts in a register that does exist, but its eight bytes end at 0x1c. `takes` checks only the `double_word` bit for a 64-bit access, so the store passes today. This case matters more for the chip, which passes the offset, width and operation of an access to `objection`. The chip probably picks the block with `covers`, and `covers` only looks at the first address. An access that starts inside and ends outside would then reach `objection` as the last check.

I want the existence of registers to be settled once, at construction, instead of repeating a window test wherever a row is used. The constructor already has both the table and the window, and neither changes afterwards. If `rows_` holds only the registers that are wholly inside the window, `row_at` returns a null pointer for an offset beyond it. `objection` then gives its existing answer, ", no register there", which is what the comment about short windows already claims.

The obvious alternative is to keep the table whole and add one window comparison to the condition in `objection`. That needs less code, but `rows_` would go on listing registers that do not exist, and `clear_registers` would go on walking over them and relying on `write` to discard them. It would also leave a wrong-width access beyond the window with the text ", not for" and a row name, which names a register that this block does not have. Trimming the table avoids both.

Trimming works on the count of each row. The registers of a row ascend, so I can count from the first one and stop at the first that is not wholly inside. In the example the count goes from 3 to 2, because 0x10 and 0x14 end at 0x14 and 0x18, while 0x18 would end at 0x1c. A row that keeps no register is left out altogether. I count with a loop and not with a division by the stride: `clear_registers` already visits each register at construction, so the loop costs little more and is easier to check against the definition.

Trimming alone does not catch the 64-bit access at 0x14, since that register survives. `objection` therefore also has to check that all the bytes of the access fit in the window. For 16-bit and 32-bit accesses this adds nothing, because a register that is still in the table has its four bytes inside and those accesses start at its offset. Only an access of eight bytes can start in an existing register and still run out of the window. The 64-bit load at 0x10 ends at exactly 0x18, so it stays accepted.

The second case needs its own wording. There is a register at 0x14 and its row does take 64-bit stores, so neither of the present reasons would be true. I add ", runs past the end of the window" and give it only when a row holds the offset and takes the access. A missing register and a disallowed access come first, in that order, with their present texts. For a block named `larb`, the store reads "larb+0x14: 64-bit store, runs past the end of the window", and the load at 0x18 reads "larb+0x18: 32-bit load, no register there".

One helper should answer whether a number of bytes at an offset lies inside the window, and `read`, `write`, the trimming and `objection` should all use it. Otherwise the same bound would stand in several places and could drift apart again. The comparison stays inclusive, as in `read` today: an end equal to the size of the window is still inside.

The helper adds in 64 bits. Today `offset + register_bytes` is a sum of two 32-bit values, so an offset of 0xfffffffc gives 0 and counts as inside. The blocks probably never use such an offset, and for ordinary offsets the result is the same. `objection` now depends on this comparison too, though, and a rule about where the window ends should not hold only for small numbers.

`read` and `write` must keep their own checks even though the table is trimmed. They take an offset directly and do not go through `rows_`, and a derived block probably reads its registers by fixed offsets whatever window the tree gives. Returning 0 and dropping the write therefore remain the right behaviour there. The comments have to move with the logic: the explanation of short windows belongs where the table is trimmed, and the remark in `clear_registers` that `write` drops offsets beyond the window no longer explains anything.

Clearing has the same effect as before. `clear_registers` visits the rows that are left, and the registers it no longer visits are the ones whose writes were dropped anyway. The efficiency monitor calls it as well, so its comment should not suggest that only the constructor does. Nothing changes in the rows of a block whose window covers its whole table: each count stays as it is, the rows keep their order, and the first of two overlapping rows still wins.

The visible difference is therefore confined to accesses that touch bytes outside the window. Some of them passed and now get an objection. A disallowed access to a register beyond the window already got one, and its reason changes from ", not for" with the row's name to ", no register there". No signature changes and construction throws nothing new, so the derived blocks need no adjustment. I still have to check whether an existing test expects an access beyond a short window to pass, although that would contradict the comment above `read`.

A test should use a small derived block with the row and window of the example. It should pin that a 32-bit access at 0x14 and a 64-bit access at 0x10 are accepted, since both end exactly at the edge. It should pin the full texts for the 32-bit load at 0x18 and the 64-bit store at 0x14. The same table in a window of 0x20 bytes should accept all four accesses, which shows that the window makes the difference and not the table. A 16-bit store at 0x14 in the short window should still give the ", not for" text, which shows that a disallowed access inside the window keeps its present reason.

@@ -11,6 +11,12 @@
 
 // Every register is 32 bits wide.
 constexpr std::uint32_t register_bytes = 4;
+
+bool inside(std::uint32_t offset, std::uint32_t bytes, const devicetree::range &window) {
+    // In a window of 0x18 bytes, four bytes at 0x14 are inside and eight are not. The sum has 64
+    // bits, so that it does not wrap around.
+    return std::uint64_t{offset} + bytes <= window.size;
+}
 
 const devicetree::range &window_of(const devicetree::node &node) {
     // Only the node's first register range is used, and it must lie wholly inside the register
@@ -30,7 +36,8 @@
 
 bool takes(const register_row &row, unsigned width, block::operation what) {
     // 16-bit accesses are only ever loads; 64-bit ones need double_word, whether load or store;
-    // any other width is never taken.
+    // any other width is never taken. This is about the kind of access alone; whether the window
+    // has room for all of its bytes is for objection to check.
     switch (width) {
         case 16:
             return (row.allowed & half_load) != 0 && what == block::operation::load;
@@ -49,6 +56,45 @@
            (offset - row.offset) / row.stride < row.count;
 }
 
+std::uint32_t nth_offset(const register_row &row, std::uint32_t index) {
+    return row.offset + index * row.stride;
+}
+
+std::uint32_t count_inside(const register_row &row, const devicetree::range &window) {
+    // The registers of a row ascend, so the first that is not wholly inside ends the count.
+    std::uint32_t count = 0;
+    while (count < row.count && inside(nth_offset(row, count), register_bytes, window)) {
+        ++count;
+    }
+    return count;
+}
+
+std::vector<register_row> rows_inside(const std::vector<register_row> &rows,
+                                      const devicetree::range &window) {
+    // A window of the tree may be shorter than the block; the rest of the block does not exist
+    // then. In a window of 0x18 bytes, a row of 0x10, 0x14 and 0x18 keeps the first two. A row
+    // that keeps no register is left out.
+    std::vector<register_row> kept;
+    for (register_row row : rows) {
+        row.count = count_inside(row, window);
+        if (row.count != 0) {
+            kept.push_back(row);
+        }
+    }
+    return kept;
+}
+
+std::string reason_against(const register_row *row, bool taken) {
+    // The window is the reason only when the register is there and takes such an access.
+    if (row == nullptr) {
+        return ", no register there";
+    }
+    if (!taken) {
+        return std::string(", not for ") + row->name;
+    }
+    return ", runs past the end of the window";
+}
+
 }  // namespace
 
 block::block(const devicetree::node &node, register_file &registers, std::vector<register_row> rows)
@@ -56,12 +102,14 @@
 
 block::block(std::string name, const devicetree::range &window, register_file &registers,
              std::vector<register_row> rows)
-    : name_(std::move(name)), window_(window), registers_(registers), rows_(std::move(rows)) {
+    : name_(std::move(name)), window_(window), registers_(registers),
+      rows_(rows_inside(rows, window)) {
     clear_registers();
 }
 
 const register_row *block::row_at(std::uint32_t offset) const {
-    // The first row that holds the offset wins, if rows overlap.
+    // The first row that holds the offset wins, if rows overlap. The rows have no register beyond
+    // the window, so an offset out there finds none.
     for (const register_row &row : rows_) {
         if (holds(row, offset)) {
             return &row;
@@ -73,15 +121,17 @@
 std::optional<std::string> block::objection(std::uint32_t offset, unsigned width,
                                             operation what) const {
     const register_row *row = row_at(offset);
-    // No objection when a row holds the offset and takes the access; otherwise the text names the
-    // place, as in "name+0x20: 16-bit store, not for ROW".
-    if (row != nullptr && takes(*row, width, what)) {
+    const bool taken = row != nullptr && takes(*row, width, what);
+    // No objection when a row holds the offset and takes the access, and all bytes of the access
+    // are in the window; otherwise the text names the place, as in
+    // "name+0x20: 16-bit store, not for ROW".
+    if (taken && inside(offset, width / bits_per_byte, window_)) {
         return std::nullopt;
     }
     char place[32];
     std::snprintf(place, sizeof place, "+0x%x: %u-bit ", offset, width);
     const std::string text = name_ + place + (what == operation::load ? "load" : "store");
-    return text + (row == nullptr ? ", no register there" : std::string(", not for ") + row->name);
+    return text + reason_against(row, taken);
 }
 
 void block::advance(nanoseconds now) {
@@ -93,24 +143,24 @@
     }
 }
 
-// A window of the tree may be shorter than the block; the rest of the block does not exist then.
+// These two take any offset, without a look at the rows, so they check the window themselves.
 std::uint32_t block::read(std::uint32_t offset) const {
     // For an offset past the window, a read gives 0 and a write, below, is dropped.
-    return offset + register_bytes <= window_.size ? registers_.get32(window_.start + offset) : 0;
+    return inside(offset, register_bytes, window_) ? registers_.get32(window_.start + offset) : 0;
 }
 
 void block::write(std::uint32_t offset, std::uint32_t value) {
-    if (offset + register_bytes <= window_.size) {
+    if (inside(offset, register_bytes, window_)) {
         registers_.set32(window_.start + offset, value);
     }
 }
 
 void block::clear_registers() {
-    // Zeroes every register of every row, from the constructor; offsets beyond a short window are
-    // dropped by write.
+    // Zeroes every register of every row, in the constructor and whenever a block asks for it. The
+    // rows have only registers that exist in the window.
     for (const register_row &row : rows_) {
         for (std::uint32_t i = 0; i < row.count; ++i) {
-            write(row.offset + i * row.stride, 0);
+            write(nth_offset(row, i), 0);
         }
     }
 }
